The file type tests do not cover TIFF, WebP, AVIF, HEIF or JPEG XL, although `DetectFileType` promises to recognise all five by their first bytes. A mistake in one of those signatures, or in the order of the checks, would go unnoticed. Please add cases for these kinds, including near misses and files cut short. Also cover the `PF` and `Pf` headers, a PNM header ended by a comment, and a `.tga` name on content whose signature is incomplete.

`DetectFileType` documents a fixed order of checks: the older signatures first, then those of the general readers, and the `.tga` name last. The enum has `Tiff`, `WebP`, `Avif`, `Heif` and `Jxl`, but no test expects any of these five values. If someone mistyped a signature or moved the name check ahead of them, the suite would stay green. That is the gap I want to close, and the header's description is precise enough to derive the expectations from it.

The first obstacle is `BytesOf`. It takes a `const std::string&`, and a plain literal converted to `std::string` ends at its first zero byte. Passing `"II*\0\x08\0\0\0"` as the other cases do would therefore yield just the three bytes `II*`, which is an incomplete TIFF signature. With the `s` suffix from `std::string_literals`, the same literal keeps all eight bytes and `BytesOf` works unchanged. I prefer this to brace lists of numbers, because the readable parts of the signatures stay readable.

AVIF and HEIF need a little more, since both sit in an ISO `ftyp` box and differ only by brand. Writing each box as a literal would mean counting its length by hand, and a wrong size could make a case fail for the wrong reason. A small helper, `FtypBox`, takes the major brand and the compatible brands and computes the size byte. For `avif` with `mif1miaf`, the payload is 20 bytes and the size byte becomes 24. The size occupies a single byte after three zeros, which is ample for the few brands used here.

The choice of brands follows the documented rule that AVIF is tested before HEIF. A box with major brand `avif` must give `Avif`, and one with `heic` must give `Heif`. The interesting input is major brand `mif1` with `mif1heicavif`, which names both kinds and must give `Avif`. A box with `isom` and `mp42` names neither, so it must stay `Unknown`; otherwise an ordinary video would be handed to an image reader. I leave out a box that carries `mif1` alone, because the documentation does not say which answer it should get.

For the other kinds, I pin both byte orders of classic TIFF and of BigTIFF, and I check that `MM*\0` is rejected because it mixes the two orders. WebP needs `WEBP` at byte 8, so `RIFF....WAVE` and a file ending after `WEB` are both `Unknown`. JPEG XL has two forms: the bare code stream beginning with `FF 0A`, and a container with a 12-byte signature. The first 11 bytes of that container must not match. The positive cases for these kinds use the name `x.tga`, so each also proves that the content is consulted before the name.

The reverse direction belongs with the TGA tests. `II*` and `RIFF....WAVE` match no signature, so under the name `x.tga` they must come out as `Tga`, while the same bytes under `x` are `Unknown`. This shows that a near miss still reaches the name check. On the PNM side, the neighbouring cases end the magic number with white space, but the documentation also allows a comment and the `PF` and `Pf` kinds. I add one case for each beside the `P5 1` case.

The expectations come from the documented contract, and the existing cases keep their inputs and results. I still have to confirm that the implementation asks for nothing beyond the documented signatures, for instance a complete file behind the header. To lower that risk, the TIFF inputs carry eight bytes instead of the bare four, and the uncut `ftyp` boxes have a consistent size. If one of these cases failed, I would read it as a disagreement between the code and its own description, which is worth knowing.

@@ -7,6 +7,16 @@
 
 namespace tamr {
 namespace {
+
+// The s suffix keeps the zero bytes that many signatures hold.
+using namespace std::string_literals;
+
+// An ISO "ftyp" box: size, type, major brand, a zero minor version, compatible brands.
+std::string FtypBox(const std::string& major, const std::string& compatible)
+{
+    const std::string payload = "ftyp" + major + "\0\0\0\0"s + compatible;
+    return "\0\0\0"s + static_cast<char>(payload.size() + 4) + payload;
+}
 
 std::vector<std::uint8_t> BytesOf(const std::string& text)
 {
@@ -35,12 +45,45 @@
     EXPECT_EQ(DetectFileType(std::span(png).first(7), "x"), FileType::Unknown);
     EXPECT_EQ(DetectFileType(BytesOf("P6\n2 2\n255\n"), "x.tga"), FileType::Pnm);
     EXPECT_EQ(DetectFileType(BytesOf("P5 1"), "x"), FileType::Pnm);
+    EXPECT_EQ(DetectFileType(BytesOf("P6#note\n2 2\n255\n"), "x"), FileType::Pnm); // or a comment
+    EXPECT_EQ(DetectFileType(BytesOf("PF\n2 2\n-1.0\n"), "x"), FileType::Pnm);
+    EXPECT_EQ(DetectFileType(BytesOf("Pf\n2 2\n-1.0\n"), "x"), FileType::Pnm);
     // The plain kinds are recognised so that the reader can say why it refuses them.
     EXPECT_EQ(DetectFileType(BytesOf("P3\t"), "x"), FileType::Pnm);
     EXPECT_EQ(DetectFileType(BytesOf("P6x"), "x"), FileType::Unknown);
     EXPECT_EQ(DetectFileType(BytesOf("P7 "), "x"), FileType::Pnm); // PAM, refused with the reason
     EXPECT_EQ(DetectFileType(BytesOf("P8 "), "x"), FileType::Unknown);
     EXPECT_EQ(DetectFileType(BytesOf("P6"), "x"), FileType::Unknown);
+}
+
+TEST(FileTypeTest, TiffWebPAndJxlByTheirSignaturesBeforeTheTgaName)
+{
+    EXPECT_EQ(DetectFileType(BytesOf("II*\0\x08\0\0\0"s), "x.tga"), FileType::Tiff);
+    EXPECT_EQ(DetectFileType(BytesOf("MM\0*\0\0\0\x08"s), "x.tga"), FileType::Tiff);
+    // BigTIFF has '+' where the classic header has '*'.
+    EXPECT_EQ(DetectFileType(BytesOf("II+\0\x08\0\0\0"s), "x.tga"), FileType::Tiff);
+    EXPECT_EQ(DetectFileType(BytesOf("MM\0+\0\x08\0\0"s), "x.tga"), FileType::Tiff);
+    EXPECT_EQ(DetectFileType(BytesOf("MM*\0\0\0\0\x08"s), "x"), FileType::Unknown); // mixed orders
+
+    EXPECT_EQ(DetectFileType(BytesOf("RIFF....WEBPVP8 "), "x.tga"), FileType::WebP);
+    EXPECT_EQ(DetectFileType(BytesOf("RIFF....WAVE"), "x"), FileType::Unknown);
+    EXPECT_EQ(DetectFileType(BytesOf("RIFF....WEB"), "x"), FileType::Unknown);
+
+    EXPECT_EQ(DetectFileType(BytesOf("\xFF\x0A"), "x.tga"), FileType::Jxl);
+    const std::vector<std::uint8_t> container = BytesOf("\0\0\0\x0CJXL \r\n\x87\n"s);
+    EXPECT_EQ(DetectFileType(container, "x.tga"), FileType::Jxl);
+    EXPECT_EQ(DetectFileType(std::span(container).first(11), "x"), FileType::Unknown);
+}
+
+TEST(FileTypeTest, AvifAndHeifByTheBrandsOfTheFtypBox)
+{
+    const std::vector<std::uint8_t> avif = BytesOf(FtypBox("avif", "mif1miaf"));
+    EXPECT_EQ(DetectFileType(avif, "x.tga"), FileType::Avif);
+    EXPECT_EQ(DetectFileType(std::span(avif).first(11), "x"), FileType::Unknown);
+    EXPECT_EQ(DetectFileType(BytesOf(FtypBox("heic", "mif1heic")), "x.tga"), FileType::Heif);
+    // AVIF wins when the brands name both.
+    EXPECT_EQ(DetectFileType(BytesOf(FtypBox("mif1", "mif1heicavif")), "x"), FileType::Avif);
+    EXPECT_EQ(DetectFileType(BytesOf(FtypBox("isom", "mp42")), "x"), FileType::Unknown); // a video
 }
 
 TEST(FileTypeTest, TgaOnlyByNameAndNeverWhenEmpty)
@@ -51,6 +94,10 @@
               FileType::Unknown); // two case-sensitive searches
     EXPECT_EQ(DetectFileType(std::vector<std::uint8_t>{0, 0, 2}, "/dir.tga/picture"),
               FileType::Tga); // the full name counts
+    // A signature that does not match in full leaves the decision to the name.
+    EXPECT_EQ(DetectFileType(BytesOf("II*"), "x"), FileType::Unknown);
+    EXPECT_EQ(DetectFileType(BytesOf("II*"), "x.tga"), FileType::Tga);
+    EXPECT_EQ(DetectFileType(BytesOf("RIFF....WAVE"), "x.tga"), FileType::Tga);
     EXPECT_EQ(DetectFileType({}, "a.tga"), FileType::Unknown);
     EXPECT_EQ(DetectFileType(BytesOf("B"), "a"), FileType::Unknown); // short files never match
     EXPECT_EQ(DetectFileType(BytesOf("\xFF\xD8\xFE\xE0..JFI"), "a"), FileType::Unknown);
